The funds screen benchmark reports misleading figures for its CSV export. The "before" memory beside the export's peak is the one taken for the preceding raw read, so the export's own growth cannot be read off. A failed export still prints a time, a ratio to raw and a file size. The export needs its own starting memory. A failed one should state the reason instead of figures and end the run with exit status 1.

The export step calls resetPeak(), times grid->exportCsv(csv) and reads VmHWM into exportPeak, so the peak belongs to the export alone. The figure printed as "before" is baseRss, though, and the raw read's line just above prints the same variable as its own "before". The export's starting point is therefore the memory held before the raw sorted read, not the memory held when the export begins. Whatever the raw read leaves resident, such as engine cache or heap that malloc_trim cannot return, is then probably charged to the export.

The second fault is that the result of exportCsv is dropped. That function returns false and fills an error text when the file cannot be written. The present lines ignore this and go on to print the elapsed time with its ratio to rawSorted, followed by the size of whatever is at the csv path. An export that stops early thus looks like a very fast one, which is the worst way for a benchmark to be wrong.

I take a second VmRSS reading, exportBase, directly after resetPeak() and before the timer starts. Moving the baseRss reading down instead would spoil the raw read's line, which needs its own earlier value. For the failure I keep the boolean and the error text from the timed call and print the figures when the file is written. Otherwise one line gives the reason. Throwing or returning at once would skip QFile::remove(csv) and the closing peak line, so I let both run and carry the outcome into the exit status. A script that collects these figures can then tell that the run is incomplete.

Suppose baseRss is 100 MiB, the process holds 130 MiB after the raw read, and the export peaks at 138 MiB. The present lines print a peak of 138.0 MiB with 100.0 MiB before, which suggests that the export needs 38 MiB. The new lines print 138.0 with 130.0 before, so the growth reads as 8 MiB. Now suppose the csv path cannot be written and no file is there. Today the output shows a short time, a small ratio and "file 0.0 MiB", and the exit status is 0. With the change it shows the failure line with the error text, and the exit status is 1.

The timed lambda gains only an assignment and a pointer argument, so the measured work stays the same, and a successful export keeps its label and layout. A database read error may still leave exportCsv as an exception, and I leave that path alone. A check should run the benchmark once with a writable temporary folder and once with an unwritable one. The first run should show an export "before" no higher than its peak and exit with 0, and the second should show the reason without export figures and exit with 1.

@@ -202,14 +202,24 @@
     out << QStringLiteral("    peak RSS %1 MiB (%2 MiB before)\n").arg(rawPeak / 1024.0, 0, 'f', 1).arg(baseRss / 1024.0, 0, 'f', 1);
     const QString csv = QDir::tempPath() + QStringLiteral("/arv_bench_export.csv");
     resetPeak();
-    const Stats exported = timed([&] { grid->exportCsv(csv); }, 1);
+    // Read again: the raw read may have left memory held that is not the export's.
+    const long exportBase = statusKb("VmRSS:");
+    bool written = false;
+    QString exportError;
+    const Stats exported = timed([&] { written = grid->exportCsv(csv, &exportError); }, 1);
     const long exportPeak = statusKb("VmHWM:");
-    line(QStringLiteral("export to CSV (sorted by 类型, streamed)"), exported, &rawSorted);
-    out << QStringLiteral("    peak RSS %1 MiB (%2 MiB before), file %3 MiB\n")
-               .arg(exportPeak / 1024.0, 0, 'f', 1)
-               .arg(baseRss / 1024.0, 0, 'f', 1)
-               .arg(QFileInfo(csv).size() / 1048576.0, 0, 'f', 1);
+    if (written) {
+        line(QStringLiteral("export to CSV (sorted by 类型, streamed)"), exported, &rawSorted);
+        out << QStringLiteral("    peak RSS %1 MiB (%2 MiB before), file %3 MiB\n")
+                   .arg(exportPeak / 1024.0, 0, 'f', 1)
+                   .arg(exportBase / 1024.0, 0, 'f', 1)
+                   .arg(QFileInfo(csv).size() / 1048576.0, 0, 'f', 1);
+    } else {
+        // The time of a failed export says nothing about exporting.
+        out << QStringLiteral("  export to CSV failed: %1\n").arg(exportError);
+    }
     QFile::remove(csv);
     out << QStringLiteral("  peak RSS at the end %1 MiB\n").arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1);
-    return 0;
+    // A run without its export figures is not a complete one.
+    return written ? 0 : 1;
 }
